The Setup Scan tests check which driver calls a press makes, and the basic one also checks that Start Scan ends up enabled. Neither check relates the two, so a dialog that enabled Start Scan before or halfway through the configuration could still satisfy them. Start Scan should become usable only once the instrument has received the whole sequence, and the tests should fail when it comes earlier. Cover a first successful press, a press in which steps fail, including its request for the driver's message, and a repeated press. The existing checks stay as they are.

The successful-press test notes the number of recorded calls, runs OnSetupScan, and then makes two comparisons. One sets the calls of the press against ExpectedSetup, and the other sets dialog.EnabledButtons() against "Setup Scan" and "Start Scan". The calls live in the recorder and the window requests live in the dialog. Each list keeps its own order, but nothing links a position in one to a position in the other. The order between the last driver call and the enabling of Start Scan is therefore lost before either comparison runs.

Suppose OnSetupScan enabled Start Scan first and configured the instrument afterwards. The call list would still equal ExpectedSetup, and EnabledButtons() would still return the same two names in the same order, so both of these checks would pass. The same holds if the button came after the tenth call. That is the defect in the test logic: it checks that both things happen, and not that one follows the other. For the user the order matters, because an enabled Start Scan says that the instrument is ready to scan.

The recorder already offers what is needed. SetDuringCall runs an action as each call is recorded, and at that moment the dialog can be asked how many buttons it has enabled. I want a small function, PressSetupScan, that installs such an action, performs the press and returns one number per driver call: the buttons this press had enabled by then. A correct press gives zeros throughout. With the button enabled first, a press of 22 calls gives 22 ones, and with the button after the tenth call it gives ten zeros followed by twelve ones. The position of the first one in a failed comparison then shows where the button came too early.

Another way would be to have the dialog fixture store the number of recorded calls with every window request. That changes a header which other tests probably share, and it alters the WindowRequest values they compare, which is too much for a question that only Setup Scan asks here. I also prefer returning a number for every call to returning only the calls that came too late. An empty list of late calls would look like success even if the action never ran, whereas the vector of zeros must also have the right length.

The count has to be relative to the start of the press. In the successful-press test "Setup Scan" is already in the list when the press begins, and on a repeated press "Start Scan" has been enabled as well. PressSetupScan therefore reads EnabledButtons().size() first and subtracts it. I count buttons and leave refreshes out, because a failing step may well show its message while later steps are still to come, and these tests should not forbid that.

The action captures locals of PressSetupScan and the dialog by reference, while the recorder is one object for the whole process. Left installed, the action would hold dangling references once the function returns, and the next recorded call would use them. PressSetupScan therefore sets the action back to nullptr straight after OnSetupScan. An empty action is also the recorder's initial state, so later calls are recorded as they are without the helper.

For the successful press and the repeated press the expected length is 22, the number of calls one press makes. A press with failures also asks for the driver's message, so its length differs. There I compare with made.size(), which covers the message request too: 22 configuration calls and one request give 23 zeros. The content of made is still compared with ExpectedSetup after WithoutMessages, so taking the length from it hides nothing about missing calls.

The expectations should hold with the dialog as it stands, since it most likely enables the button as its last act, but the tests still have to be run to confirm that. In the repeated-press test I check only that no button is enabled during the calls. Whether the second press asks for Start Scan again afterwards is a separate question, and I leave it open. Every existing comparison stays, and each press under test still runs OnSetupScan exactly once.

@@ -78,6 +78,23 @@
     return {calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end()};
 }
 
+// Presses Setup Scan and returns one entry per driver call of the press: how many buttons the
+// press had enabled by then. The recorder and the dialog keep separate lists, so comparing each
+// on its own cannot tell whether a button came before or after a call.
+std::vector<std::size_t> PressSetupScan(HeadlessScanDialog& dialog,
+                                        recording_driver::Recorder& driver) {
+    // Buttons enabled by earlier presses do not count.
+    const std::size_t enabledEarlier = dialog.EnabledButtons().size();
+    std::vector<std::size_t> enabledAtCall;
+    driver.SetDuringCall([&](const std::string&) {
+        enabledAtCall.push_back(dialog.EnabledButtons().size() - enabledEarlier);
+    });
+    dialog.OnSetupScan();
+    // The action refers to locals of this function, so it must not outlive the press.
+    driver.SetDuringCall(nullptr);
+    return enabledAtCall;
+}
+
 constexpr std::int64_t kHandle = recording_driver::Recorder::kFirstHandle;
 // The recorder numbers its channel sessions from one above the base.
 constexpr std::int64_t kFirstChannelSession = recording_driver::Recorder::kChannelSessionBase + 1;
@@ -89,9 +106,12 @@
     // The open is already recorded, so it is left out of the comparison by its position.
     const std::size_t before = Driver().Calls().size();
 
-    dialog.OnSetupScan();
+    const std::vector<std::size_t> enabledAtCall = PressSetupScan(dialog, Driver());
 
     EXPECT_EQ(CallsAfter(Driver().Calls(), before), ExpectedSetup(kHandle, kFirstChannelSession));
+    // Start Scan must wait for the whole sequence: at each of the 22 calls the press has enabled
+    // nothing yet.
+    EXPECT_EQ(enabledAtCall, std::vector<std::size_t>(22, 0));
     // The list covers the whole test: Setup Scan comes from the open and Start Scan from the
     // setup.
     EXPECT_EQ(dialog.EnabledButtons(), (std::vector<std::string>{"Setup Scan", "Start Scan"}));
@@ -161,9 +181,13 @@
     dialog.requests.clear();
     const std::size_t before = Driver().Calls().size();
 
-    dialog.OnSetupScan();
+    const std::vector<std::size_t> enabledAtCall = PressSetupScan(dialog, Driver());
 
     const std::vector<Call> made = CallsAfter(Driver().Calls(), before);
+    // A failure must not bring Start Scan forward either. The message request is a driver call
+    // like the others, so the length comes from the calls made and not from the 22 of a
+    // successful press.
+    EXPECT_EQ(enabledAtCall, std::vector<std::size_t>(made.size(), 0));
     // A failing step must not end the sequence, so apart from the message request the calls equal
     // those of a successful press.
     EXPECT_EQ(WithoutMessages(made), ExpectedSetup(kHandle, kFirstChannelSession));
@@ -237,8 +261,11 @@
     dialog.OnSetupScan();
     const std::size_t before = Driver().Calls().size();
 
-    dialog.OnSetupScan();
-
+    const std::vector<std::size_t> enabledAtCall = PressSetupScan(dialog, Driver());
+
+    // Start Scan is usable since the first press, but the second must not ask for it during its
+    // calls.
+    EXPECT_EQ(enabledAtCall, std::vector<std::size_t>(22, 0));
     // The first press used up seven channel sessions, so the second starts seven higher.
     // Everything else, including the held handle, stays the same.
     EXPECT_EQ(CallsAfter(Driver().Calls(), before),
